The Send box tests only check a console that is fresh and sends at most once. The operator works differently: they switch modes between sends, correct a refused box, send again after a failed write, and repeat the command line just shown. A mistake in any of these would pass today. Extend the tests to cover these sequences, including the mode change notifications, and require one message when an open port fails to write. Also pin that a refused character after a line break is reported at its place in the box. Keep the existing checks.

The send cases in `sends()` each construct a `FakeSerialControl`, a `RecordingPrompts` and a `Console`, set the port and mode, and call `send` exactly once. That pins what one send does from a clean start. It says nothing about a second call on the same object, which is what happens in practice, because the operator keeps one console for a whole session.

The mode is the state that matters most here. `Console` holds it between calls, so a send that quietly changed it, or a second `toggleMode` that did not return to text, would alter the meaning of the next box. The present rows toggle at most once, before the caption check, and none of them looks at the mode after the send.

The box "41" shows this well. In text mode it goes out as the two characters 4 and 1, and in hex mode it is the single byte 0x41, which is the letter A. Today a row can send "41" in one mode and then the console is gone. With one console sending it in text, hex and text again, the fake port should hold "41A41". A toggle that stuck in hex would leave "41AA" instead, so the total alone exposes the fault.

The second gap is the write that fails on an open port. `FakeSerialControl` already has `writesFail`, which makes `output` return false while the port stays open, but the send rows only vary `portOpen`. The contract of `send` is that every failure is reported to the operator. A console that checked `isOpen` and ignored the result of `output` would pass all the present rows and lose the operator's command without a word.

I do not want to pin the wording for that failure. The closed-port rows expect `texts::portFail`, and a failed write probably shows the same text, but the contract only promises a report. So the check requires exactly one entry in `prompts.shown` and nothing in `written`. That is strict enough to catch silence or a double message, and it does not turn a guess about the text into a requirement.

A refused character and a failed write have the same follow-up: the operator tries again, and the second send must go out with no further message. I therefore put both in one data-driven test with a `first` box, a `second` box and a `writesFail` flag. For the refusal rows the second box is the corrected text, such as "01 0a" after "01 0g", which should write the bytes 0x01 and 0x0A. For the failed-write rows both boxes are the same, because the operator only presses Send again. Nothing from the first box may appear in `written`, including the good byte 0x01 that stands before the g.

The third gap is repetition. `showsSentLineInTextMode` checks that the line reaches `sendBoxFilled` unchanged and that the mode becomes text, but it never sends the line. The purpose of `showSent` is that Send repeats the command, so the new case takes the emitted line and sends it twice. For "cir 12\r\n" the port should hold that line twice, each with a single CR LF. A conversion that added another CR to the existing pair would show up at once.

In the existing test for `showSent` I also want to know that showing a line is not the same as sending it. I add checks that the port has received nothing, that no message appeared, that the caption is back to `texts::sendAscii`, and that the mode change was announced once. The port is open in that case, so an accidental write would really reach `written` and not be hidden by a closed fake.

The `modeChanged` signal is currently not observed by any case here. Whatever shows the caption probably depends on it, since `caption()` is only a getter. Two toggles should give two notifications, and a `showSent` call from hex mode should give one. I leave open what happens when `showSent` is called while the console is already in text mode, because the declarations do not say whether an unchanged mode is announced.

The last point is the position given in the refusal message. The existing text row "cir 1é" has no line break before the refused character, so it cannot distinguish an index into the box from an index into the converted bytes. Text mode turns each lone LF into CR LF, which makes the two differ. For "a\né£" the right `badIndex` is 2, while counting converted bytes would give 3. The same input also shows that the first of two refused characters is the one reported.

The operator sees that index plus one, so I want it in the message too. For "ab\n£" the £ is at index 3 and the text should name position 4; for "01\n4x" in hex mode the x is at index 4 and the text should name position 5. In the conversion rows for hex, "01\r\n0g" gives 5, because the CR and the LF each count as a character of the box, and "0x1g" gives 1, because the x comes before the g. That last input is also a natural mistake for somebody used to writing a 0x prefix.

All these cases need the same setup, and the sequence tests need the recorded signals as well. Copying the three declarations, the open, the toggle and the two connections into each function would bury the steps that matter. I gather them in a small local struct, `Bench`, which takes the starting mode and whether the port is open. It connects to the signals after the initial toggle, so `modeChanges` counts only what the case itself causes. The member order matters: `console` takes references to `port` and `prompts`, so both have to be declared before it.

An alternative is a table of scripted steps that one generic function plays back. That would put a little interpreter inside the test, and a failure would have to be traced through it. Plain calls in order read like the operator's own actions, and only the recovery cases are similar enough to share a data function.

The existing rows keep their inputs and expectations, and `sends()` keeps comparing the caption, the written bytes and the messages, only through the shared setup. A lone CR in text mode and non-ASCII blanks in hex mode stay out of the tests, since I would have to guess the intended result. What I add rests on the declared contract of `Console`, on the behaviour of the fakes, and on rules that the present rows already state.

@@ -4,7 +4,9 @@
  * filters the keys typed in hex mode. send puts the result on the serial port or shows one message
  * through the prompts. A Console starts in text mode, toggleMode switches it to hex, and the
  * caption follows the mode. FakeSerialControl records the written bytes and RecordingPrompts
- * records the messages, so each send case compares both.
+ * records the messages, so each send case compares both. Bench sets up a Console with these two
+ * fakes; the cases after the single sends make several calls on one Bench, as an operator does who
+ * switches the mode, tries again after a failure or repeats a line.
  */
 #include "core/link/Console.h"
 #include "core/link/Texts.h"
@@ -12,6 +14,31 @@
 #include "tests/support/RecordingPrompts.h"
 
 #include <QTest>
+
+namespace {
+
+// One Console with the fakes around it, brought to the mode and port state a case starts from.
+struct Bench {
+    explicit Bench(bool hex, bool portOpen = true)
+    {
+        if (portOpen)
+            port.open(1);
+        if (hex)
+            console.toggleMode();
+        // Connected last, so that only what the case itself does is recorded.
+        QObject::connect(&console, &Console::modeChanged, &console, [this] { ++modeChanges; });
+        QObject::connect(&console, &Console::sendBoxFilled, &console,
+                         [this](const QString &line) { filled << line; });
+    }
+
+    FakeSerialControl port;
+    RecordingPrompts prompts;
+    Console console{port, prompts};
+    int modeChanges = 0; // how often modeChanged was emitted
+    QStringList filled;  // each line put into the Send box, in order
+};
+
+} // namespace
 
 class tst_console : public QObject {
     Q_OBJECT
@@ -23,7 +50,11 @@
     void filtersHexKeys();
     void sends_data();
     void sends();
+    void sendsInEachModeInTurn();
+    void sendsAfterFailure_data();
+    void sendsAfterFailure();
     void showsSentLineInTextMode();
+    void repeatsSentLine();
 };
 
 void tst_console::convertsHex_data()
@@ -52,6 +83,9 @@
     // bytes then come back empty, not the part before it.
     QTest::newRow("letter beyond F") << "01 0g" << QByteArray() << 4;
     QTest::newRow("punctuation") << "01,02" << QByteArray() << 2;
+    QTest::newRow("first of two refused") << "0x1g" << QByteArray() << 1;
+    // CR and LF each count as one character of the box.
+    QTest::newRow("refused after a line break") << "01\r\n0g" << QByteArray() << 5;
     // Only ASCII 0-9 and a-f count as digits; the full-width digit at index 0 is refused even
     // though Unicode counts it as a decimal digit.
     QTest::newRow("full-width digit") << QString::fromUtf8("０1") << QByteArray() << 0;
@@ -81,6 +115,10 @@
     QTest::newRow("empty") << "" << QByteArray() << -1;
     // The é is at index 5 of "cir 1é"; one non-ASCII character refuses the whole line.
     QTest::newRow("non-ASCII refused") << QString::fromUtf8("cir 1é") << QByteArray() << 5;
+    // The index counts the characters of the box, where the LF is one, not the converted bytes,
+    // where it is two. Of the two refused characters the first is reported.
+    QTest::newRow("refused after a line break")
+        << QString::fromUtf8("a\né£") << QByteArray() << 2;
 }
 
 void tst_console::convertsText()
@@ -122,6 +160,9 @@
     QTest::newRow("text, non-ASCII")
         << false << QString::fromUtf8("£") << true << QByteArray()
         << "Nothing was sent: the Send box holds \"£\" at position 1.|WARNING";
+    QTest::newRow("text, non-ASCII on the second line")
+        << false << QString::fromUtf8("ab\n£") << true << QByteArray()
+        << "Nothing was sent: the Send box holds \"£\" at position 4.|WARNING";
     QTest::newRow("hex bytes") << true << "01 02 0a" << true << QByteArray::fromHex("01020A") << "";
     // In hex mode an empty result gets its own message, while an empty text box on an open port is
     // sent quietly as nothing.
@@ -130,6 +171,9 @@
     QTest::newRow("hex, bad character")
         << true << "4x" << true << QByteArray()
         << "Nothing was sent: the Send box holds \"x\" at position 2.|WARNING";
+    QTest::newRow("hex, bad character on the second line")
+        << true << "01\n4x" << true << QByteArray()
+        << "Nothing was sent: the Send box holds \"x\" at position 5.|WARNING";
     QTest::newRow("hex, port closed") << true << "41" << false << QByteArray() << portFail;
 }
 
@@ -141,39 +185,111 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, shown);
 
-    FakeSerialControl port;
-    RecordingPrompts prompts;
-    Console console(port, prompts);
     // Rows with portOpen false leave the fake port closed, and send reports that with the
     // port-failure message.
-    if (portOpen)
-        port.open(1);
-    if (hex)
-        console.toggleMode();
-    QCOMPARE(console.caption(), hex ? texts::sendHex : texts::sendAscii);
-
-    console.send(box);
-    QCOMPARE(port.written, written);
+    Bench bench(hex, portOpen);
+    QCOMPARE(bench.console.caption(), hex ? texts::sendHex : texts::sendAscii);
+
+    bench.console.send(box);
+    QCOMPARE(bench.port.written, written);
     // summary lists one "text|title" entry per message shown, so the comparison also requires at
     // most one message per send.
-    QCOMPARE(prompts.summary(), shown.isEmpty() ? QStringList() : QStringList{shown});
+    QCOMPARE(bench.prompts.summary(), shown.isEmpty() ? QStringList() : QStringList{shown});
+}
+
+void tst_console::sendsInEachModeInTurn()
+{
+    // The same box gives other bytes in each mode: "41" is two characters in text mode and the one
+    // byte 0x41, the letter A, in hex mode.
+    const QString box = QStringLiteral("41");
+    Bench bench(false);
+    bench.console.send(box);
+
+    bench.console.toggleMode();
+    QCOMPARE(bench.console.mode(), Console::Mode::Hex);
+    QCOMPARE(bench.console.caption(), texts::sendHex);
+    bench.console.send(box);
+
+    bench.console.toggleMode();
+    QCOMPARE(bench.console.mode(), Console::Mode::Text);
+    QCOMPARE(bench.console.caption(), texts::sendAscii);
+    bench.console.send(box);
+
+    QCOMPARE(bench.port.written, QByteArray("41A41"));
+    QCOMPARE(bench.modeChanges, 2);
+    QCOMPARE(bench.prompts.summary(), QStringList());
+}
+
+void tst_console::sendsAfterFailure_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("writesFail"); // during the first send only
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("written"); // by the second send
+
+    QTest::newRow("text, refused and corrected")
+        << false << false << QString::fromUtf8("cir 1é\n") << "cir 12\n"
+        << QByteArray("cir 12\r\n");
+    QTest::newRow("hex, refused and corrected")
+        << true << false << "01 0g" << "01 0a" << QByteArray::fromHex("010A");
+    QTest::newRow("text, write failed")
+        << false << true << "cir 12\n" << "cir 12\n" << QByteArray("cir 12\r\n");
+    QTest::newRow("hex, write failed")
+        << true << true << "01 0a" << "01 0a" << QByteArray::fromHex("010A");
+}
+
+void tst_console::sendsAfterFailure()
+{
+    QFETCH(bool, hex);
+    QFETCH(bool, writesFail);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, written);
+
+    Bench bench(hex);
+    bench.port.writesFail = writesFail;
+    bench.console.send(first);
+    QCOMPARE(bench.port.written, QByteArray());
+    // Only the number of messages is checked here, not their wording.
+    QCOMPARE(bench.prompts.shown.size(), 1);
+
+    // The second send goes out in the same mode and adds no message.
+    bench.port.writesFail = false;
+    bench.console.send(second);
+    QCOMPARE(bench.port.written, written);
+    QCOMPARE(bench.prompts.shown.size(), 1);
+    QCOMPARE(bench.modeChanges, 0);
 }
 
 void tst_console::showsSentLineInTextMode()
 {
-    FakeSerialControl port;
-    RecordingPrompts prompts;
-    Console console(port, prompts);
-    // The console is switched to hex first, so the check below shows that showSent switches it
-    // back to text.
-    console.toggleMode();
-    QStringList filled;
-    connect(&console, &Console::sendBoxFilled, this, [&](const QString &line) { filled << line; });
+    // The console starts in hex mode, so the checks below show that showSent switches it back to
+    // text.
+    Bench bench(true);
 
     // The sent line, CR LF included, is emitted unchanged for the Send box.
-    console.showSent(QStringLiteral("cir 12\r\n"));
-    QCOMPARE(console.mode(), Console::Mode::Text);
-    QCOMPARE(filled, QStringList{QStringLiteral("cir 12\r\n")});
+    bench.console.showSent(QStringLiteral("cir 12\r\n"));
+    QCOMPARE(bench.console.mode(), Console::Mode::Text);
+    QCOMPARE(bench.console.caption(), texts::sendAscii);
+    QCOMPARE(bench.modeChanges, 1);
+    QCOMPARE(bench.filled, QStringList{QStringLiteral("cir 12\r\n")});
+    // The line was sent before; showing it writes nothing, although the port is open.
+    QCOMPARE(bench.port.written, QByteArray());
+    QCOMPARE(bench.prompts.summary(), QStringList());
+}
+
+void tst_console::repeatsSentLine()
+{
+    Bench bench(true);
+    bench.console.showSent(QStringLiteral("cir 12\r\n"));
+    QCOMPARE(bench.filled.size(), 1);
+
+    // Each Send repeats the shown line with its one CR LF.
+    bench.console.send(bench.filled.first());
+    bench.console.send(bench.filled.first());
+    QCOMPARE(bench.port.written, QByteArray("cir 12\r\ncir 12\r\n"));
+    QCOMPARE(bench.prompts.summary(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_console)
